Several checks in the plug-in SDK tests pass even when the behaviour they describe is broken. The self-assignment check uses a string that has a second owner. The array bounds are tried only as explicit arguments. The nesting limit has no accepted counterpart. A compare that refuses a child is not looked at afterwards, and the column conversion is checked only with no foreign key and one flag set. Sharpen these cases so that a regression in each of them makes the tests fail. Every existing check should stay, and the SDK itself should not change.

The weakness is in the logic of the tests, not in the SDK. Five checks state a rule in a comment or a message, but use inputs for which a wrong implementation gives the same answer as a right one. The SDK is the boundary that separately built plug-ins depend on, so a check that cannot fail there is worse than a missing one, because it suggests coverage that does not exist.

The clearest case is self-assignment. The comment says that ovstr_assign references the new value first and is therefore safe, but var is made with ovstr_addref(s), so the count is 2 before the call. With the right order the count goes 2, 3, 2. With the wrong order it goes 2, 1, 2. Both end at the expected 2 and nothing is freed, so the check cannot tell the two orders apart.

The order matters only when the variable holds the last reference. For a fresh string the right order gives 1, 2, 1. The wrong order gives 1, 0, frees the block and then touches freed memory. I therefore assign a solely owned string to itself and expect a count of 1 and unchanged text. A broken version would be undefined behaviour, so the count would probably be wrong, and a memory checker would report the access directly. The shared case stays, because it still shows that no reference is leaked or lost.

For arrays, the present lines pass -1, -2 and kMaxOVArray + 1 explicitly. No ordinary bound smaller than the array's own is tried, so a conversion that accepted the argument but then walked by the header's high index would go unnoticed. Passing 1 for an array whose header says 2 must give the two texts "a" and "", while such a conversion would return a third one.

The one-argument overload takes its bound from the array's header, and that header comes from the plug-in, so it deserves the same refusals. I write -2 and then kMaxOVArray + 1 into the header and expect std::invalid_argument both times. Building a really oversized array would cost megabytes and prove nothing more, since the refusal has to come before any element is read. The real value 2 must go back before ovstrarr_release, because the release walks the strings up to that index. With -2 left there it would leak them, and with the huge value it would run far past the block.

The nesting check parses one hundred brackets and expects a null result. On its own that also passes if this kind of text is refused for some other reason, such as a mistake in how the test builds it. A small lambda now builds both texts, so the only difference between them is the depth: 100 is still refused and 10 must be accepted. I do not pin the exact limit. The server's JSON helpers use 64 as their default, and ovj_parse probably follows it, but the purpose here is to show that depth is the cause, not to freeze the number.

For criteria, the test checks that ovdba_add returns 0 when its target is a compare, and stops there. An implementation could return 0 and still have altered the compare. Rendering it afterwards closes that gap. I compare its SQL with that of a second, untouched compare built from the same arguments, instead of writing the text out, because how a lone compare is bracketed is not the subject of this test. The parameters are stated exactly: both renderings must give the array ["v"]. Each rendering gets its own parameter array, since placeholders are numbered by the array's length and a shared one would make the two texts differ.

The column conversion is checked with Unique true, Nullable false and an empty foreign key. A conversion that copied Unique into a neighbouring flag as well would pass, and so would one that dropped foreign keys entirely, because empty is exactly what it would produce. I add the expectation that PrimaryKey, AutoIncrement and CaseInsensitive are false on the first column.

Then I convert a second column that does have a foreign key. It points to "users" and "id" with OVDBA_CASCADE, which must arrive as doaCascade. PrimaryKey is set to 2, since the interface defines any nonzero byte as true, and Unique is cleared, so the two flags are seen in the opposite combination to the first column.

Ownership needs care in that last case. The second record is a plain copy of c, so it shares c's strings and must not be released itself. The two foreign key texts are held by TOVStrRef objects, which drop them at the end of the test. That leaves ovdba_column_release(&c) with exactly what it handles today, and the final check that c.Name is null still means what it did.

@@ -41,7 +41,15 @@
   // 1.
   EXPECT_EQ(OVSTR_HEADER(s)->refcount, 1);
 
-  // Assignment references the new value first, so assigning a string to itself is safe.
+  // Assignment references the new value first, so assigning a string to itself is safe.  The order
+  // only matters for a last reference: releasing first would free the text before counting it.
+  OVStr sole = ovstr_new("sole");
+  ovstr_assign(&sole, sole);
+  EXPECT_EQ(OVSTR_HEADER(sole)->refcount, 1);
+  EXPECT_EQ(OVStrView(sole), "sole");
+  ovstr_release(sole);
+
+  // A shared string keeps its count through a self-assignment as well.
   OVStr var = ovstr_addref(s);
   ovstr_assign(&var, var);
   // var holds a second reference, and assigning it to itself keeps the count at 2.
@@ -76,6 +84,16 @@
   EXPECT_TRUE(OVStrArrayToVector(arr, -1).empty());
   EXPECT_THROW(OVStrArrayToVector(arr, -2), std::invalid_argument);
   EXPECT_THROW(OVStrArrayToVector(arr, kMaxOVArray + 1), std::invalid_argument);
+  // An explicit bound inside the array wins over the header, which says 2 here.
+  EXPECT_EQ(OVStrArrayToVector(arr, 1), (std::vector<std::string>{"a", ""}));
+  // A high index read from the array's own header goes through the same checks.
+  OVArrayHeader* const header = OVARR_HEADER(arr);
+  for (const std::int64_t high : {std::int64_t{-2}, kMaxOVArray + 1}) {
+    header->high = high;
+    EXPECT_THROW(OVStrArrayToVector(arr), std::invalid_argument) << "high index " << high;
+  }
+  // The real high index goes back, because the release walks the strings up to it.
+  header->high = 2;
   ovstrarr_release(arr);
   // A null table is refused outright, unlike a null array.
   EXPECT_THROW(FromOVTable(nullptr), std::invalid_argument);
@@ -118,8 +136,13 @@
 
   EXPECT_EQ(ovj_parse("{bad"), nullptr);
   EXPECT_EQ(ovj_parse(nullptr), nullptr);
-  // One hundred nested brackets are rejected because parse depth is limited.
-  EXPECT_EQ(ovj_parse((std::string(100, '[') + std::string(100, ']')).c_str()), nullptr) << "nesting is capped";
+  // One hundred nested brackets are rejected because parse depth is limited.  The same kind of text
+  // ten levels deep is accepted, so it is the depth that is refused and not the brackets.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(ovj_parse(nested(100).c_str()), nullptr) << "nesting is capped";
+  OVJson* shallow = ovj_parse(nested(10).c_str());
+  EXPECT_NE(shallow, nullptr);
+  ovj_free(shallow);
   EXPECT_EQ(ovj_write(nullptr), nullptr);
   ovj_free(nullptr);
 }
@@ -137,6 +160,16 @@
   EXPECT_EQ(ovdba_add(leaf, ovdba_is_not_null("e")), 0) << "a compare is not a compound; the child is freed";
 
   TDBASQLiteDialect dialect;
+  // The refused child leaves the compare as it was: it renders like one nothing was added to.
+  OVDBACriterion* untouched = ovdba_cmp_str("d", OVDBA_EQ, "v");
+  TJSON leaf_params = TJSON::array();
+  TJSON untouched_params = TJSON::array();
+  EXPECT_EQ(dialect.WhereToSQL(FromOVCriterion(leaf), leaf_params),
+            dialect.WhereToSQL(FromOVCriterion(untouched), untouched_params));
+  EXPECT_EQ(leaf_params, TJSON::parse(R"(["v"])"));
+  EXPECT_EQ(untouched_params, leaf_params);
+  ovdba_free(untouched);
+
   TJSON params = TJSON::array();
   // Parameters are numbered in the order they are met, and the IN list expands to one parameter
   // per element, so [5, 1, 2] fills :p1..:p3.
@@ -154,7 +187,26 @@
   EXPECT_FALSE(spec.Nullable);
   EXPECT_TRUE(spec.Unique);
   EXPECT_EQ(spec.DefaultExpr, "''");
+  // Unique is the only flag set, so the others must stay clear.
+  EXPECT_FALSE(spec.PrimaryKey);
+  EXPECT_FALSE(spec.AutoIncrement);
+  EXPECT_FALSE(spec.CaseInsensitive);
   EXPECT_TRUE(spec.ForeignKey.RefTable.empty());
+
+  // A foreign key that is there is carried over, and any nonzero byte is a true flag.  linked only
+  // borrows its strings, so it is not released.
+  const TOVStrRef ref_table("users");
+  const TOVStrRef ref_column("id");
+  OVDBAColumnSpec linked = c;
+  linked.PrimaryKey = 2;
+  linked.Unique = 0;
+  linked.ForeignKey = {ref_table.get(), ref_column.get(), OVDBA_CASCADE};
+  const TDBAColumnSpec linked_spec = FromOVColumn(&linked);
+  EXPECT_TRUE(linked_spec.PrimaryKey);
+  EXPECT_FALSE(linked_spec.Unique);
+  EXPECT_EQ(linked_spec.ForeignKey.RefTable, "users");
+  EXPECT_EQ(linked_spec.ForeignKey.RefColumn, "id");
+  EXPECT_EQ(linked_spec.ForeignKey.OnDelete, doaCascade);
   ovdba_column_release(&c);
   // Releasing a column clears its Name pointer.
   EXPECT_EQ(c.Name, nullptr);
